On an axis line whose floor edges all lie more than 100 m from the origin on the same side, a storey's range comes out wrong: one end is reported as 0, so the floor seems to reach back to the origin. Support plans placed that far out, so that the range runs between the real floor coordinates. Storeys without any floor on the line must still read 0 to 0.

A range starts inverted, with kLow at 100000 and kHigh at -100000, and widen moves an end only when a coordinate lies beyond its present value. The comment promises that the first coordinate replaces both ends, but this holds only for values strictly between -100000 and 100000. The coordinates are in millimetres, so the limit is 100 m from the origin. Beyond it, one of the two comparisons in widen never succeeds and one end keeps its start value. The closing step then takes that start value as a sign that nothing was found and writes 0 into that end alone.

Take a storey with floor edge ends at 120000 and 130000. Neither is below 100000, so the low end stays at kLow and is turned into 0, and the result is 0 to 130000 instead of 120000 to 130000. On the negative side, -130000 and -120000 give -130000 to 0. The ends of these ranges probably feed the corner recognition of the N-value run, so a false end at the origin may do more harm than a slightly wrong drawing. A coordinate of exactly 100000 has the same problem when it is the lowest one, because it cannot be told apart from the start value.

I could raise the two constants to some larger number, but that only moves the limit and keeps a real coordinate as the marker. Infinite start values remove the limit, because any finite coordinate is below positive infinity and above negative infinity. The comparisons in widen then need no change. Starting from an arbitrary inverted pair and storing the first value into both ends would also work, but a NaN arriving first would then stick in the range. With the present comparisons a NaN changes neither end, and I want to keep that.

The closing step should also ask the right question. Whether anything was found is a fact about the whole range, not about each end separately. A range that no coordinate has reached is still inverted, and the first finite coordinate makes both ends equal to it, so comparing low with high answers the question without looking for a particular number. If the range is still inverted, both ends become 0 together, which keeps the equal ends that the frame drawing relies on. With the example above, 120000 and 130000 now come out unchanged. A storey with nothing on the line still gives 0 to 0, and ends at 0 and 9000 still give 0 to 9000.

The infinite values need the limits header, which I include directly instead of relying on another header to bring it in. The function's signature stays as it is, so the joint window, the frame view and the other callers need no change. A test should pin down a floor entirely beyond 100000, one entirely below -100000, one whose lowest coordinate is exactly 100000, and a storey without floor edges on the line. A plan near the origin belongs beside them, to show that its range stays the same.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/hasu.h"
@@ -16,15 +17,19 @@
 namespace kenmora {
 namespace {
 
-// The start values are inverted, low above high, so that the first coordinate passed to widen
-// replaces both.
-constexpr double kLow = 100000;
-constexpr double kHigh = -100000;
+// The start values are inverted, low above high, and infinite, so that the first coordinate passed
+// to widen replaces both, however far from the origin the plan lies.
+constexpr double kLow = std::numeric_limits<double>::infinity();
+constexpr double kHigh = -std::numeric_limits<double>::infinity();
 
 void widen(KaiHani& e, double v) {
     if (v < e[0]) e[0] = v;
     if (v > e[1]) e[1] = v;
 }
+
+// True while no coordinate has widened the range: it is then still inverted. The first one makes
+// both ends equal, and later ones only move them apart.
+bool untouched(const KaiHani& e) { return e[0] > e[1]; }
 
 bool strictlyBetween(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
 
@@ -93,9 +98,9 @@
 
     for (int s = 1; s <= 3; ++s)
         for (KaiHani* e : {&line.KaiHaniX[s], &line.KaiHaniY[s]}) {
-            // Equal ends are how the frame drawing recognises a storey without a range.
-            if ((*e)[0] == kLow) (*e)[0] = 0;
-            if ((*e)[1] == kHigh) (*e)[1] = 0;
+            // Equal ends are how the frame drawing recognises a storey without a range. Both ends
+            // are set together: a range that was found keeps its two coordinates as they are.
+            if (untouched(*e)) *e = {0, 0};
         }
 
     // A storey-2 beam with both ends on the line.
